shelf_bench handles its clock by hand at each measurement: it saves a start time, does the work, then subtracts. In main one start variable is reused for two loads, and the shelf's load time is read inside the argument list of the printf that also counts databases. Make each measured interval plainly cover just the measured work, keeping the printed lines and units as they are.

The helper seconds takes a start time and returns the time elapsed since then, so every caller has to save Clock::now() itself, do the work and remember to call seconds at the right moment. This pattern appears three times: once per round in perLookup, once around ZAVReaderPrepare(one, nullptr) and once around ZAVReaderPrepare(all, nullptr). In main the second measurement assigns to the same start that the first one declared. If that assignment were ever lost, the program would still compile, and the shelf's figure would silently include the first load and two printf calls.

The shelf line has a smaller flaw today. seconds(start) is an argument of the same printf as ZAVReaderDatabaseCount(all) and books.size(), and C++ does not fix the order in which function arguments are evaluated. The count may therefore fall inside the measured interval or outside it, depending on the compiler. The cost is probably tiny, but a benchmark should not leave the end of its interval open.

I replace seconds with a small template, timed, which takes a callable, reads the clock on both sides of it and returns the elapsed seconds. The interval is then exactly the body of the lambda, and no start time is left over to be reused. I considered a helper that only times ZAVReaderPrepare, but it would leave perLookup with its own copy of the pattern. An object that reports in its destructor would suit these callers less, because each of them needs the number as a value. I take the callable as a template parameter rather than a std::function, which avoids a new include and type erasure. The callable runs once per interval, so nothing is added to each look-up.

The arithmetic stays as it is. Suppose perLookup gets 1000 words and its three rounds take 0.020, 0.018 and 0.019 seconds. The present lines turn these into 20, 18 and 19 microseconds per word and return 18; the new lines multiply the same elapsed seconds by 1e6, divide by the same words.size() and also return 18. If loading the shelf takes 0.25 seconds, the line prints 0.250 s both before and after. The only difference is that the count of databases is now always taken after the clock has stopped.

The lambdas capture by reference and run before timed returns, so no captured variable can go out of scope first. seconds sits in the unnamed namespace, so no other file can depend on it, and its three uses all move to timed. The measured times vary from run to run, so a test should not pin them down. What it can check is that the book, key, shelf and look-up lines keep their wording and number formats, and that the database and book counts on the shelf line are right for a known set of books.

@@ -20,7 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Seconds that one call of `work` takes.
+template <typename Work>
+double timed(Work work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<std::string> sampleWords(ZAVReaderShelf *shelf, size_t count) {
     ZAVReaderDatabaseInfo info;
@@ -42,9 +48,11 @@
 double perLookup(ZAVReaderShelf *shelf, const char *database, const std::vector<std::string> &words) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        for (const std::string &w : words) ZAVReaderResultFree(ZAVReaderLookup(shelf, database, w.c_str(), 0, nullptr));
-        best = std::min(best, seconds(start) * 1e6 / static_cast<double>(words.size()));
+        double elapsed = timed([&] {
+            for (const std::string &w : words)
+                ZAVReaderResultFree(ZAVReaderLookup(shelf, database, w.c_str(), 0, nullptr));
+        });
+        best = std::min(best, elapsed * 1e6 / static_cast<double>(words.size()));
     }
     return best;
 }
@@ -71,19 +79,16 @@
     }
     for (const std::string &b : books) ZAVReaderAdd(all, b.c_str(), nullptr);
 
-    auto start = Clock::now();
-    ZAVReaderPrepare(one, nullptr);
-    double load = seconds(start);
+    double load = timed([&] { ZAVReaderPrepare(one, nullptr); });
     ZAVReaderDatabaseInfo info;
     ZAVReaderDatabase(one, 0, &info);
     std::printf("book: %s, %u keys\n", books[0].c_str(), info.key_count);
     std::printf("keys into memory: %.3f s; %.1f bytes per key (%.1f MB)\n", load,
                 static_cast<double>(info.index_bytes) / std::max<uint32_t>(1, info.key_count),
                 static_cast<double>(info.index_bytes) / 1e6);
-    start = Clock::now();
-    ZAVReaderPrepare(all, nullptr);
+    double shelfLoad = timed([&] { ZAVReaderPrepare(all, nullptr); });
     std::printf("shelf: %zu databases from %zu books, loaded in %.3f s\n", ZAVReaderDatabaseCount(all), books.size(),
-                seconds(start));
+                shelfLoad);
 
     std::vector<std::string> words = sampleWords(one, count);
     double single = perLookup(one, nullptr, words);
